The sample generator can only write sound data: a portal-style file, a cell-style file and some loose files. Anyone who wants to see how the tools answer a broken DAT file has to damage one by hand. Please add a `--damaged` option that also writes a set of small broken DAT files into `DIR/damaged`, each damaged in one way: block chains, the free list, the directory and a cut-off file. A `README` beside them should say what is wrong with each. Without the option, the program must write the same files as today.

Today `main` builds one list called `files`. It starts with `portal.dat` and `cell.dat`, gains the loose files under `loose/`, and is then written out entry by entry through `tessary::write_file`. Nothing in that list is meant to be faulty as a DAT file. The dataset therefore shows what the tools do when all is well, and gives a user no easy way to see what they do when a file is broken.

The means to build broken files are already at hand. `DatWriter`, which this program uses for its DAT files, declares `link` for redirecting a block's link, `add_free_list` for a chain of free blocks, `add_entry` for directory entries that share chains, and `write_node` and `add_node` for directories of any shape, including a false entry count. Its own comments describe these as ways to make damage. What is missing is a use of them that ends in files on disk.

I want this to be optional. The main comment says the dataset exists so that `make run` needs no client files, and whatever runs over that directory probably expects sound input. Adding a broken entry to `portal.dat` itself would change listings and checks for everybody. A flag with a default of `false` leaves the existing list as it is, and a separate `damaged` directory keeps the broken files away from the sound ones even when the flag is given.

I also considered one file with every fault in it. That would be shorter, but a directory fault can stop a file from opening at all, and it would then hide the faults in the chains. One small file per fault lets each be looked at by itself. It also fits the convention in the main comment, where each kind of resource has its own function and new kinds are added the same way.

Most of the files need something intact next to the fault, so that a tool which carries on has something left to read. A helper, `add_intact_files`, adds two model resources with ids 0x01000001 and 0x0100000F and returns their entries. The faulty resource takes 0x01000002, which lies between them in id order. The two files with a hand-made directory use the returned entries, and the others ignore them.

For the looping chain I write 3000 bytes at block size 1024. Each block begins with a 4-byte link, so it carries 1020 bytes, and the resource needs three blocks. Linking the first block to its own offset means a reader that wants the second piece arrives at bytes it has already taken. `dat.hpp` documents exactly this as corruption. Using the first block also means I need only the offset that `add_file` returns, with no assumption about where the later blocks lie.

The outside link is the same resource with its first block pointing at 0x7FFFFC00, which is far beyond the end of an image of a few kilobytes. For the shared chain I take the entry that `add_file` returns, change its id to 0x01000003 and record it again with `add_entry`. Both ids then name the same stored bytes, which the reader's documentation says never happens between two resources of a sound file.

The free list gets three blocks from `add_free_list`, and the header's `free_count` is then set to 4. The writer's comment says that the header fields may be changed after that call, so the order matters: setting the count first would let the call overwrite it. Every resource in this file stays readable, which makes it a useful contrast to the others, because only a check of the whole container has a reason to object.

There are two directory faults. In one, the root node is reserved first and then written with all three of its branches pointing back to itself, so a walk meets the root again as its own child. In the other, the root holds two entries but claims `DatDirectoryNode::kMaxEntries + 1`, which is 62. The entries begin at byte 252 and take 24 bytes each, so 61 of them end exactly at the node's 1716 bytes and the sixty-second cannot fit. Writing the count through the constant ties the example to the real limit rather than to a copied number.

The last file is the portal image cut to half its size, as an interrupted copy would leave it. I use the full sample portal here because it is large enough that half of it should still hold the header, which occupies 80 bytes from 0x140. The directory is probably written near the end and so lost, but the example does not depend on that: a file much shorter than its contents require is faulty either way.

A directory of broken files is of little use if nobody can tell what is wrong with each, so every function returns a file name, a one-line fault and the image together. `damaged_files` turns these into the same pairs of name and bytes that `loose_files` gives, and collects the fault lines into a `README`. Keeping the text beside the code that does the damage makes it harder for the two to drift apart, and the existing write loop needs no change.

Take `make-sample out` as an example. Now and afterwards it writes `out/portal.dat`, `out/cell.dat` and the files in `out/loose`. With `make-sample out --damaged`, the present program knows no such flag, so parsing fails as a usage error and `parse_program_args` hands back status 2. Afterwards the same command also writes `out/damaged` with seven DAT files and the `README`, and reports a failed write through the same message as any other file.

The `damaged` directory is created only when the flag is set, so a plain run does not leave an empty one behind. A plain run into a directory that already has one leaves it there, since this program creates and overwrites files but `main` has no step that removes any. The program description, the flag's help text and the comment at the top all have to mention the new output. I also include `dat.hpp` directly, because the code now names `DatFileEntry` and `DatDirectoryNode` itself.

A test should first pin down that a run without the flag gives the same set of files as before and no `damaged` directory. With the flag, it should find one `README` line per DAT file. It could then open the files through `DatDatabase`: reading 0x01000002 from the looping and outside-link files should fail while 0x01000001 still reads, and the overfull directory should fail on opening. How the integrity check words its finding for the miscounted free list still has to be checked, so I would not fix that text in a test of this program.

@@ -1,14 +1,18 @@
 // Writes the bundled sample dataset: a portal-style and a cell-style DAT file built by the
 // project's own writer, and a directory of loose files to pack into an archive, so `make run`
-// needs no client files. Each kind of resource has its own
-// function; add new kinds the same way.
+// needs no client files. With --damaged it also writes a directory of broken DAT files, each
+// damaged in one way, to see how the tools answer them. Each kind of resource and each kind of
+// damage has its own function; add new kinds the same way.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessary/common/cursor.hpp"
 #include "tessary/common/io.hpp"
+#include "tessary/dat/containers/dat.hpp"
 #include "tessary/testsupport/dat_writer.hpp"
 #include "tessary/testsupport/lrs_encoder.hpp"
 #include "tessary/testsupport/picture_builders.hpp"
@@ -16,6 +20,8 @@
 #include "tessary/testsupport/record_builders.hpp"
 #include "tessary/testsupport/spell_builder.hpp"
 
+using tessary::DatDirectoryNode;
+using tessary::DatFileEntry;
 using tessary::SpellExtras;
 using tessary::store_le;
 using tessary::testsupport::DatWriter;
@@ -314,14 +320,116 @@
           {"README", text_bytes("Files named [ID].[TYPE] go into the archive.\n")}};
 }
 
+// A broken DAT file and, for the README beside it, what is wrong with it.
+struct DamagedSample {
+  std::string name;
+  std::string fault;
+  Bytes image;
+};
+
+// The resource that carries the fault where a single one does.
+constexpr uint32_t kFaultyId = 0x01000002;
+
+// Two sound models around the faulty one, so a tool that goes on past the fault has something left
+// to read. Returns their entries, for the samples that write their own directory.
+std::vector<DatFileEntry> add_intact_files(DatWriter& w) {
+  return {w.add_file(0x01000001, ts::counting(300)), w.add_file(0x0100000F, ts::counting(700, 9))};
+}
+
+// Three blocks long, but the first links to itself: the chain comes back to bytes already read.
+DamagedSample looping_chain() {
+  DatWriter w(1024, 1);
+  add_intact_files(w);
+  const DatFileEntry e = w.add_file(kFaultyId, ts::counting(3000));
+  w.link(e.offset, e.offset);
+  return {"looping-chain.dat", "the first block of 01000002 links to itself", w.finish()};
+}
+
+// The chain leaves the file after its first block.
+DamagedSample outside_link() {
+  DatWriter w(1024, 1);
+  add_intact_files(w);
+  const DatFileEntry e = w.add_file(kFaultyId, ts::counting(3000));
+  w.link(e.offset, 0x7FFFFC00);
+  return {"outside-link.dat", "the first block of 01000002 links past the end of the file",
+          w.finish()};
+}
+
+// Two directory entries name the same stored bytes.
+DamagedSample shared_chain() {
+  DatWriter w(1024, 1);
+  add_intact_files(w);
+  DatFileEntry e = w.add_file(kFaultyId, ts::counting(500));
+  e.id = kFaultyId + 1;
+  w.add_entry(e);
+  return {"shared-chain.dat", "01000002 and 01000003 share one block chain", w.finish()};
+}
+
+// Every resource reads; only the header's count of free blocks is wrong.
+DamagedSample miscounted_free_list() {
+  DatWriter w(1024, 1);
+  add_intact_files(w);
+  w.add_free_list(3);
+  w.header().free_count = 4;
+  return {"miscounted-free-list.dat", "the header counts 4 free blocks, but the list holds 3",
+          w.finish()};
+}
+
+// The root is its own child, at each of the three branches its two entries call for.
+DamagedSample looping_directory() {
+  DatWriter w(1024, 1);
+  const std::vector<DatFileEntry> entries = add_intact_files(w);
+  const uint32_t root = w.reserve_node();
+  w.write_node(root, entries, {root, root, root});
+  w.set_root(root);
+  return {"looping-directory.dat", "the branches of the directory's root lead back to the root",
+          w.finish()};
+}
+
+// The root claims one entry more than a node has room for.
+DamagedSample overfull_directory() {
+  DatWriter w(1024, 1);
+  const std::vector<DatFileEntry> entries = add_intact_files(w);
+  w.set_root(w.add_node(entries, {}, DatDirectoryNode::kMaxEntries + 1));
+  return {"overfull-directory.dat", "the directory's root claims more entries than a node holds",
+          w.finish()};
+}
+
+// The sample portal file as an interrupted copy leaves it.
+DamagedSample truncated() {
+  Bytes image = portal();
+  image.resize(image.size() / 2);
+  return {"truncated.dat", "the second half of the file is missing", std::move(image)};
+}
+
+// The broken DAT files, and a README with a line on the fault of each.
+std::vector<std::pair<std::string, Bytes>> damaged_files() {
+  DamagedSample samples[] = {looping_chain(),        outside_link(),      shared_chain(),
+                             miscounted_free_list(), looping_directory(), overfull_directory(),
+                             truncated()};
+  std::vector<std::pair<std::string, Bytes>> files;
+  std::string readme;
+  for (DamagedSample& s : samples) {
+    readme += s.name + ": " + s.fault + "\n";
+    files.emplace_back(std::move(s.name), std::move(s.image));
+  }
+  files.emplace_back("README", text_bytes(readme));
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Writes the sample dataset of `make run`: a portal-style and a cell-style DAT file "
-               "and a directory of loose files to pack.",
+               "and a directory of loose files to pack; on request also a directory of broken DAT "
+               "files.",
                "make-sample"};
   std::filesystem::path dir;
   app.add_option("DIR", dir, "Directory to write into (created when missing)")->required();
+  bool damaged = false;
+  app.add_flag("--damaged", damaged,
+               "Also write DAT files damaged in one way each, and a README on their faults, into "
+               "DIR/damaged");
   if (auto status = tessary::testsupport::parse_program_args(app, argc, argv)) return *status;
   std::filesystem::create_directories(dir);
   std::vector<std::pair<std::string, Bytes>> files = {{"portal.dat", portal()},
@@ -329,6 +437,11 @@
   for (auto& [name, bytes] : loose_files())
     files.emplace_back("loose/" + name, std::move(bytes));
   std::filesystem::create_directories(dir / "loose");
+  if (damaged) {
+    for (auto& [name, bytes] : damaged_files())
+      files.emplace_back("damaged/" + name, std::move(bytes));
+    std::filesystem::create_directories(dir / "damaged");
+  }
   for (const auto& [name, bytes] : files) {
     if (auto w = tessary::write_file(dir / name, bytes); !w) {
       std::fprintf(stderr, "make-sample: %s: %s\n", name.c_str(), w.error().message.c_str());
